When the controller's status letter arrives during the very last stretch of the status wait in a mode 2 download, dwlProgMode2 ignores it and judges the file as if the shell had never answered. A file the shell accepted can then be reported as failed and be sent again for nothing. A status that arrives within the wait should count, without making the wait longer on a silent line.

Each pass of the status loop first takes the bytes already in the receive buffer, then waits for more. The wait ends as soon as arrived() is true, and the comment there says that the next pass takes the bytes. That holds for every pass but the last. When pass is statusPasses - 1 and bytes come during its wait, the loop increments pass, finds pass < statusPasses false and stops. The bytes stay in the receive buffer, and status does not contain them when the verdict is reached.

Suppose the line is silent until "P\r\n" arrives in the last pass. Under the present lines takeRxWhile ran before the wait and found nothing, so status is still empty after the loop although rxCount() is above 0. The code after the loop probably treats an empty status as an unknown answer, so an accepted file is judged as failed. With one more take after the loop, status starts with "P" and the verdict rests on the shell's real answer. If the same bytes arrive one pass earlier, both versions read them at the start of the last pass, so the outcome does not change.

I want the loop and the extra take to share the same code, so I put the take into a local lambda, takeStatus. It needs a guard. takeRxWhile hands over the first pending byte before it looks at the callback's result, so calling it with a complete status would append one byte too many. The usual way out of the loop is a complete status, and the shell may have sent more text behind it. takeStatus therefore returns at once when statusComplete() is true, and those later bytes stay in the buffer as they do today. The size comparison now has a name because the loop condition, the polling condition, the callback and the guard all need it.

The code also suggests moving the take behind the wait inside each pass. That would catch the late bytes too, but a pass that starts with part of the status already buffered would then skip its wait, which shortens the total wait and shifts the moment at which a stop or a missing connection raises. Raising statusPasses would only move the gap to a later pass and lengthen the wait on a silent line. The single take after the loop does not wait at all, so the passes, the dots in the phase text and the two exceptions keep their order and timing.

A test should let the status arrive only during the last pass's wait on a virtual clock and expect true for "P" and the matching failure text for another letter. It should also check that silence still fails after the same total time. One more case is worth having: a complete status with extra bytes behind it, where the verdict stays the same and the extra bytes remain pending. A refused block or a missing closing text still outweighs the letter, because that condition is tested after the new take and does not look at status.

@@ -118,15 +118,23 @@
     dwlPhaseText = checking + "...";
 
     KELMO::Str status;
-    int dots = 1;
-    for (int pass = 0; static_cast<int>(status.size()) < statusLength && pass < statusPasses; ++pass) {
+    const auto statusComplete = [&status] { return static_cast<int>(status.size()) >= statusLength; };
+    // Takes what has arrived of the status; bytes behind it stay in the receive buffer. A complete
+    // status is left alone, as takeRxWhile would take one more byte before asking.
+    const auto takeStatus = [&] {
+        if (statusComplete()) return;
         takeRxWhile(*this, [&](unsigned char b) {
             status += static_cast<char>(b);
-            return static_cast<int>(status.size()) < statusLength;
+            return !statusComplete();
         });
-        // A pass waits only for what is missing, and ends when bytes come: the next one takes them.
+    };
+    int dots = 1;
+    for (int pass = 0; !statusComplete() && pass < statusPasses; ++pass) {
+        takeStatus();
+        // A pass waits only for what is missing, and ends when bytes come: the next one takes them,
+        // and the take behind the loop those of the last pass.
         const auto arrived = [this] { return rxCount() > 0; };
-        for (int i = 0; static_cast<int>(status.size()) < statusLength && i < statusPollsPerPass && !arrived(); ++i)
+        for (int i = 0; !statusComplete() && i < statusPollsPerPass && !arrived(); ++i)
             pumpUntil(platform::clock().nowMs() + statusPollMs, arrived);
         // The loop body runs at least once, as status starts empty, so a stop or a missing
         // connection always leaves here and never reaches the verdict below.
@@ -141,6 +149,10 @@
         dots = dots == 8 ? 1 : dots + 1;
         dwlPhaseText = checking + KELMO::Str('.', static_cast<std::size_t>(dots));
     }
+
+    // The last pass may have ended because bytes came, with no further pass to take them: a status
+    // that arrived within the wait still counts.
+    takeStatus();
 
     // A refused block or a missing closing text outweighs the status letter: even a "P" fails
     // then.
